A node cannot reliably hold several components of one type. When a template, scene or clone lists a type twice for a node, the second entry overwrites the component made by the first. References, authored calls and overrides can only reach the first match. In clones, a reference into the subtree can also land on the wrong component when the node carries an unregistered one.

Each plain entry should stand for its own component, in order. `Type[1]` should name the second one in references, call types and component entries. Clone references should reach the copied counterpart, or null if that component is not copied.

The trouble starts in `ApplyComponents`. Its `mergeExisting` parameter makes it look for a component of the entry's type on the node before creating one. `ApplyNodeMembers` passes `true`, and it does so whenever the key "components" is present. The merge is meant for overriding a component that a nested template already made, but the lookup cannot tell such a component from one that the previous entry of the same list has just added.

Take a new node whose list holds two entries of type `BoxCollider`, the first with size A and the second with size B. Today the first entry finds nothing and adds a component. The second entry finds that component through `FindComponentOfType`, the exact type check passes, and the fields are read over it. The node ends up with one collider of size B, and no error is recorded. Cloning has the same fault, because `NodeToJsonWith` writes one entry for each registered component and the build folds the repeats together.

I fix this by counting. `ApplyComponents` keeps a count per type for the list at hand, and the first plain entry of a type stands for the first such component, the second entry for the second. In the example, the first entry asks for component 0, finds none and adds one. The second asks for component 1, again finds none and adds another, so both sizes survive in their order.

The obvious alternative is to pass `false` for new nodes and `true` for overrides and patches. That would repair new nodes, but an override with two entries of one type would still pour both into the first component. Counting covers both situations with one rule, which makes `mergeExisting` pointless, so it goes. An override with a single entry for a component that the template made still fills that component.

This does change the outcome for an override that lists a type twice where the nested template made only one such component. Today both entries fill that one component, and afterwards the first fills it and the second adds a new one. I think that is what an author who writes two entries means, and it is the same reading as on a new node.

There is a second, smaller flaw in the merge. `FindComponentOfType` returns the first component that passes `isInstance`, and `ApplyComponents` then discards it if its exact type differs. If a derived component stands before a component of the exact type, the search ends at the derived one and a duplicate is added, although the right component is present. I therefore give component entries their own search, `FindExactComponent`, which compares the exact type of each component and skips the others.

Once a node can hold two components of a type, they have to be addressable. A reference such as "Body#BoxCollider" gives the first match today, and the type after '#' goes to the registry as it stands. I extend the name with an optional index in brackets, so "Body#BoxCollider[1]" is the second match. The index starts at zero, like the "$component" number that clones use. A name without brackets keeps its meaning, because a missing index is read as 0.

The same parsing serves `Bind`, so an authored call can have the type "LevelButton[1]". The absolute variant looks up its target when it is invoked, so its closure has to carry the parsed name as well as the text for the warning. The relative variant resolves the component during the build, as it does now. I assume that the call list reader hands the type through as a plain string, which still has to be checked.

Component entries accept the index too. Without it, a patch that changes only the second collider would need an empty first entry as a placeholder. An indexed entry never creates anything: if the node has no such component, the build records an error. Creating one silently would leave "BoxCollider[4]" on a node with one collider as a second collider, and the author would not learn that the number is wrong.

References and entries count slightly differently, and I keep that on purpose. References and calls accept derived classes today through `isInstance`, and templates may depend on a base class name finding a derived component. Entries name the exact type whose fields are read. The two counts differ only on nodes that hold components of a class derived from the named one, and the comments on both searches say which rule applies.

Parsing has to be strict, because a bad index that falls back to 0 would point at the wrong component. `std::from_chars` on an unsigned type rejects a sign, an empty pair of brackets and a number that does not fit. The code then requires that exactly one character follows the number and that it is the closing bracket. So "Text[x]", "Text[1" and "Text[1]b" each give an error that mentions the expected form.

Cloning needs one more repair. `WriteReference` takes "$component" from the position among all components of the node, while `NodeToJsonWith` skips those without a registry entry. Consider a node with an unregistered component, a `Text` and an `Image`, in that order. A reference to the `Text` is written with index 1, but the copy holds only the `Text` at 0 and the `Image` at 1, so the index leads to the `Image`. A reference to the `Image` gets index 2, which the copy does not have.

I put the choice of written components into `WrittenComponents` and use it in both places, so that the list and the indexes cannot drift apart. The `Text` then gets 0 and the `Image` 1. A reference to the unregistered component itself is written as null, because it has no counterpart in the copy. Writing it as an external id would be possible, but the copy would then point back into the original, although the reference lies inside the cloned subtree. The JSON format stays as it is: "$path" and "$component" keep their names, and only the number is corrected.

Tests should build a node with two entries of one type and check the count, the order and the fields of both. Others should clone that node, override both components of a nested template, and change only the second through an indexed patch entry. A reference and a call with `[1]` should reach the second component, while a malformed or missing index should fail the build. For clones, a node with an unregistered component in front of two registered ones should keep its references on the matching copies, and a reference to the unregistered one should read null.

@@ -5,10 +5,15 @@
  * at a node made later. Templates nested inside a template get their own context and root but
  * share one error list and one set of limits. Problems are collected rather than thrown, and a
  * single one discards the whole tree and yields null.
+ *
+ * A node may hold several components of one type. The plain entries of a component list stand for
+ * the first, the second and so on; where one of them has to be named, an index counted from zero
+ * follows the type: "Body#Text[1]" is the second Text on Body.
  */
 #include "engine/assets/Prefab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "engine/assets/Resources.h"
@@ -63,14 +68,53 @@
   return nullptr;
 }
 
-// Returns the first match in component order. The test is `isInstance`, so callers that need the
-// exact type have to compare it themselves, as `ApplyComponents` does.
-Component* FindComponentOfType(Node* node, const std::string& typeName) {
-  const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
+// A component as descriptions name it: "Text" or, among several of one type, "Text[1]". Only the
+// matches of the type are counted, so other components on the node do not shift the index.
+struct ComponentName {
+  std::string type;
+  std::optional<size_t> index;  // absent when the name has no brackets
+};
+
+// Splits "Text[1]" into the type and the index. Returns nullopt when an opening bracket is not
+// followed by a decimal number and a closing bracket that ends the name.
+std::optional<ComponentName> ParseComponentName(const std::string& text) {
+  size_t open = text.find('[');
+  if (open == std::string::npos) return ComponentName{text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size();
+  size_t index = 0;
+  auto [end, status] = std::from_chars(first, last, index);
+  if (status != std::errc() || last - end != 1 || *end != ']') return std::nullopt;
+  return ComponentName{text.substr(0, open), index};
+}
+
+// Returns the match with the name's index in component order, the first one when it has none. The
+// test is `isInstance`, so components of derived classes match and are counted too.
+Component* FindComponentOfType(Node* node, const ComponentName& name) {
+  const TypeInfo* info = TypeRegistry::Instance().Find(name.type);
   if (!info) return nullptr;
+  size_t skip = name.index.value_or(0);
   for (Component* c : node->components())
-    if (info->isInstance(c)) return c;
+    if (info->isInstance(c) && skip-- == 0) return c;
   return nullptr;
+}
+
+// Like `FindComponentOfType`, but passes over derived classes: a component entry names the exact
+// type whose fields it holds.
+Component* FindExactComponent(Node* node, const TypeInfo& info, size_t index) {
+  for (Component* c : node->components())
+    if (info.type == std::type_index(typeid(*c)) && index-- == 0) return c;
+  return nullptr;
+}
+
+// The components that a written description holds, in order. Unregistered components are code-only
+// and not copied. Both the entries and the indexes of references to them are taken from this list,
+// so an index always leads to the matching component of the copy.
+std::vector<Component*> WrittenComponents(const Node* node) {
+  std::vector<Component*> written;
+  for (Component* c : node->components())
+    if (TypeRegistry::Instance().FindFor(c)) written.push_back(c);
+  return written;
 }
 
 // Bounds of one build over all the templates it expands: the chain of templates being expanded (a
@@ -148,7 +192,12 @@
         return nullptr;
       }
       if (type.empty()) return node;
-      Component* c = FindComponentOfType(node, type);
+      auto name = ParseComponentName(type);
+      if (!name) {
+        _errors.push_back(_source + ": reference \"" + text + "\": expected a component index like Type[1]");
+        return nullptr;
+      }
+      Component* c = FindComponentOfType(node, *name);
       if (!c) _errors.push_back(_source + ": reference \"" + text + "\" finds no " + type);
       return c;
     }
@@ -217,7 +266,13 @@
       };
       return;
     }
-    const TypeInfo* info = TypeRegistry::Instance().Find(call.type);
+    // The type may carry an index, as in a reference: "LevelButton[1]" calls the second one.
+    auto name = ParseComponentName(call.type);
+    if (!name) {
+      _errors.push_back(_source + ": call type \"" + call.type + "\": expected a component index like Type[1]");
+      return;
+    }
+    const TypeInfo* info = TypeRegistry::Instance().Find(name->type);
     if (!info) {
       _errors.push_back(_source + ": call type \"" + call.type + "\" is not registered");
       return;
@@ -234,9 +289,9 @@
     std::string type = call.type;
     if (absolute) {
       std::string target = call.target;
-      call.bound = [target, type, fn, argument] {
+      call.bound = [target, type, wanted = *name, fn, argument] {
         Node* n = FindAbsolute(target);
-        Component* c = n ? FindComponentOfType(n, type) : nullptr;
+        Component* c = n ? FindComponentOfType(n, wanted) : nullptr;
         // An absent target is not known until the call is made, too late to fail the build, so it
         // is logged instead.
         if (c) fn(c, argument);
@@ -245,7 +300,7 @@
       return;
     }
     Node* node = FindByNamePath(root, call.target);
-    Component* component = node ? FindComponentOfType(node, call.type) : nullptr;
+    Component* component = node ? FindComponentOfType(node, *name) : nullptr;
     if (!component) {
       _errors.push_back(_source + ": call target \"" + call.target + "#" + call.type + "\" not found");
       return;
@@ -281,9 +336,12 @@
         Json j = Json::object();
         j["$path"] = *path;
         if (component) {
-          auto comps = node->components();
-          for (size_t k = 0; k < comps.size(); ++k)
-            if (comps[k] == component) j["$component"] = k;
+          // The index counts the components that are copied. One that is not copied has no
+          // counterpart, and null keeps the copy from pointing back into the original.
+          auto written = WrittenComponents(node);
+          auto it = std::find(written.begin(), written.end(), component);
+          if (it == written.end()) return nullptr;
+          j["$component"] = size_t(it - written.begin());
         }
         return j;
       }
@@ -325,10 +383,27 @@
   set(v);
 }
 
+// Makes a component of a registered type and adds it to the node. Returns null, with the error
+// recorded, when the type makes something that is not a component.
+Component* AddRegistered(Node* node, const TypeInfo& info, const std::string& at, std::vector<std::string>& errors) {
+  std::unique_ptr<Object> made = info.create();
+  auto* raw = dynamic_cast<Component*>(made.get());
+  if (!raw) {
+    errors.push_back(at + "/type: \"" + info.name + "\" is not a component");
+    return nullptr;
+  }
+  // Ownership is given up after the cast has succeeded. Until then `made` still frees the object,
+  // as it does on the error path above.
+  made.release();
+  return node->AddComponent(std::unique_ptr<Component>(raw), info.executionOrder);
+}
+
 // Applies a component list to a node. A bad entry is reported and skipped while the rest are still
 // processed, so one build attempt can show several mistakes together.
 void ApplyComponents(Node* node, const Json& list, BuildContext& ctx, const std::string& where,
-                     std::vector<std::string>& errors, bool mergeExisting) {
+                     std::vector<std::string>& errors) {
+  // How many plain entries of each type this list has had so far.
+  std::map<const TypeInfo*, size_t> listed;
   if (!list.is_array()) {
     errors.push_back(where + "/components: expected an array");
     return;
@@ -341,29 +416,27 @@
       continue;
     }
     std::string type = entry["type"].get<std::string>();
-    const TypeInfo* info = TypeRegistry::Instance().Find(type);
+    auto name = ParseComponentName(type);
+    if (!name) {
+      errors.push_back(at + "/type: \"" + type + "\": expected a component index like Type[1]");
+      continue;
+    }
+    const TypeInfo* info = TypeRegistry::Instance().Find(name->type);
     if (!info || !info->isComponent || !info->create) {
       errors.push_back(at + "/type: unknown component type \"" + type + "\"");
       continue;
     }
-    // Merging lets an override or patch change fields of a component the nested template already
-    // made, instead of adding a second one beside it.
-    Component* component = mergeExisting ? FindComponentOfType(node, type) : nullptr;
-    // `isInstance` can also match a derived class; such a match is dropped, because the entry
-    // names the exact type to be filled in.
-    if (component && info->type != std::type_index(typeid(*component))) component = nullptr;
-    if (!component) {
-      std::unique_ptr<Object> made = info->create();
-      auto* raw = dynamic_cast<Component*>(made.get());
-      if (!raw) {
-        errors.push_back(at + "/type: \"" + type + "\" is not a component");
-        continue;
-      }
-      // Ownership is given up after the cast has succeeded. Until then `made` still frees the
-      // object, as it does on the error path above.
-      made.release();
-      component = node->AddComponent(std::unique_ptr<Component>(raw), info->executionOrder);
-    }
+    // An override or patch changes fields of the components the nested template already made. The
+    // second plain entry of a type stands for the second such component and adds it when the node
+    // has only one, so on a new node every plain entry makes its own.
+    Component* component = FindExactComponent(node, *info, name->index ? *name->index : listed[info]++);
+    if (!component && name->index) {
+      // An index names a component that has to exist; adding one could give it another index.
+      errors.push_back(at + "/type: the node has no \"" + type + "\" to fill");
+      continue;
+    }
+    if (!component) component = AddRegistered(node, *info, at, errors);
+    if (!component) continue;
     // Applies to behaviours; on other components, or with a value that is not a boolean, the key
     // is ignored.
     if (auto e = entry.find("enabled"); e != entry.end()) {
@@ -406,7 +479,7 @@
     else errors.insert(errors.end(), rotationErrors.begin(), rotationErrors.end());
   }
   ReadVec3(j, "scale", where, errors, [node](glm::vec3 s) { node->SetLocalScale(s); });
-  if (auto it = j.find("components"); it != j.end()) ApplyComponents(node, *it, ctx, where, errors, true);
+  if (auto it = j.find("components"); it != j.end()) ApplyComponents(node, *it, ctx, where, errors);
 }
 
 // Builds one node and its subtree under `parent`, either fresh or from the template named by
@@ -602,9 +675,8 @@
   j["rotation"] = {q.x, q.y, q.z, q.w};
   j["scale"] = {s.x, s.y, s.z};
   Json components = Json::array();
-  for (Component* c : node->components()) {
+  for (Component* c : WrittenComponents(node)) {
     const TypeInfo* info = TypeRegistry::Instance().FindFor(c);
-    if (!info) continue;  // unregistered components are code-only and not copied
     Json entry = Json::object();
     entry["type"] = info->name;
     if (auto* b = dynamic_cast<Behaviour*>(c)) entry["enabled"] = b->enabled();
